The slot machine only works properly for the panel it was first laid out for. The icon that counts as a reel's result sits at a fixed place for three reels of three, so other `answer` values give a result the reel did not stop on, and a fourth reel has none. Strips with another `itemCount` loop at the wrong height, and icons or flicker texts beyond the minimum never appear. The deal, the spin and the results should follow what is authored on the panel. The standard panel must behave as it does today.

The panel takes its reels, icons, texts and `answer` values from authored lists, but several places still assume one layout. `IsResult` hard-codes three pairs of reel and row, `Start` numbers exactly as many icons as there are places, `Spin` wraps the strip by the constant `kStripLength`, and the flicker picks below the constant `kFlickerTexts`. Each of these is right for three reels of three with the default answers, and each goes wrong in its own way for anything else.

The result rows matter most, because they look arbitrary but are not. `StepsOf` turns each reel a whole number of times and then adds `answer` icons, so only the answer moves the resting place. With 3 icons the answers 2, 3 and 1 belong to rows 1, 0 and 2, which is what `IsResult` lists. All three pairs fit one rule: a strip that starts on row 0 and passes `answer` icons ends that many rows back, modulo the icon count.

So the fixed table is a result worked out by hand for one set of answers. If somebody authors `answer` as 1, 3, 1, reel 0 makes 2 × (1 + 18) = 38 steps and rests on row 2, while `IsResult` still records the icon of row 1. `clickBtn(0)` then shows an icon on which the reel did not stop. With the rule, row (-1 mod 3) = 2 is recorded, and the result agrees with the strip.

More reels expose the second half of the same problem. For a fourth reel with answer 2, `IsResult` has no pair, so `ResultIndexList` keeps three entries and `clickBtn(3)` changes nothing, although the reel spins 2 × (2 + 18 × 3) = 112 steps. The new `Deal` records exactly one number per reel, at row 1 for this reel. The index passed to `clickBtn` is then the reel number for any panel that has icons to deal, not only for three reels of 3.

I could have extended the table in `IsResult` or made the rows a further authored list. A longer table needs a new line for each layout, and a separate list could contradict `answer`. Deriving the row from the value that already decides the stop leaves one source of truth. The remainder has to be made non-negative, since `%` keeps the sign of its left operand in C++, and a negative row would otherwise index outside the dealt icons.

The rule only holds if the strip loops at its own length. A step is half an icon, so a strip of `itemCount` icons repeats after `2 * itemCount * kStepHeight`, which is 300 for 3 icons and 400 for 4. `Spin` always adds `kStripLength`, that is 300. On a strip of 4 this skips one icon per loop, the jump shows, and the final position no longer matches the answer.

As an example, take reel 1 with 4 icons and answer 3, starting at y 300. It makes 2 × (3 + 10 × 4) = 86 steps and moves down 4300 units. Wrapped by 300 it ends at y 200, only one icon from where it began. Wrapped by 400 it ends at 400, which is three icons further along the loop, as the answer asks. For 3 icons both calculations use 300, so the positions stay the same.

The icon pool has a simpler gap. `Start` numbers the places, so with nine places the numbers are 0 to 8, and `Deal` uses exactly those. A panel with twelve `SkillSprites` never shows the last three, however often it opens. I size the pool by the larger of the places and the authored icons. Nine of the twelve numbers are then drawn, and the other three stay in `StartList`, which fits its role as the list of icons not yet dealt.

I considered sizing the pool by the icons alone, but a list shorter than the places would then run dry during the deal. Taking the maximum keeps the present outcome for a short list: the numbers without a sprite are still dealt, and their images keep what they already had. It also means that a panel without any `SkillSprites` still records a result number for each reel.

The flicker texts follow the same idea. Ten names with ten descriptions currently flicker only entries 0 to 6, because the upper bound is always 7. I raise the bound to the length of the shorter list, but never below `kFlickerTexts`. Using the shorter list keeps every additional name paired with a description, and the lower limit leaves panels with seven or fewer texts exactly as they are, blanks included.

`Deal` becomes easier to follow if it first draws all the icons of one reel and then shows them. The result is looked up once by its row, and the loop over the images runs to `itemCount` inclusive with `row % itemCount`, so the last image repeats the first icon without the special second row of -1. The early return for an `itemCount` of zero or less protects the modulo, and such a panel deals nothing today either.

Random numbers deserve care, because a seeded run should repeat. `Deal` still draws once per place, reel by reel and row by row, from a list of the same length when there are nine icons. The flicker still draws once per step, with the same bound for seven texts. A standard panel therefore consumes the same sequence and gets the same icons and texts.

The public members keep their names and meanings. The program's tests expect 40, 66 and 86 steps and expect `clickBtn(3)` to change nothing when there is no fourth result; both still hold for three reels. `StepsOf` only shares the lookup of the answer with `Deal`, with a missing answer still counted as 0. That default also gives a reel without an answer a sensible result, namely row 0.

A test should pin down the agreement between answer and result: with answers 1, 3, 1 the first result must be the icon on row 2 of reel 0. Further cases are a panel of four reels with four results, a strip of 4 whose y stays between 50 and 400 during the spin, and a pool of twelve icons that leaves three numbers in `StartList`. The default panel should keep its results at rows 1, 0 and 2, which guards the present behaviour.

@@ -41,9 +41,45 @@
 
 std::string LevelName(const LevelManager& level) { return level.gameObject->name; }
 
-// The reels whose strip positions hold the three results: reel 0 stops on its second icon,
-// reel 1 on its first, reel 2 on its third.
-bool IsResult(int reel, int row) { return (reel == 0 && row == 1) || (reel == 1 && row == 0) || (reel == 2 && row == 2); }
+// A step is half an icon high.
+constexpr int kStepsPerIcon = 2;
+
+// The icons a reel passes beyond its whole turns. A missing answer counts as 0.
+int ShiftOf(const std::vector<int>& answer, int reel) {
+    const int* extra = At(answer, reel);
+    return extra ? *extra : 0;
+}
+
+// The row a reel rests on; `icons` must be positive. A strip starts on its first icon, and each
+// icon it passes brings the row before into view, so the reel ends `shift` rows back: with 3 icons
+// the shifts 2, 3 and 1 give the rows 1, 0 and 2. The second % makes a negative remainder positive.
+int RestingRow(int shift, int icons) { return (icons - shift % icons) % icons; }
+
+// The height after which a strip of so many icons repeats: 300 for 3. A strip without icons has
+// nothing to repeat and keeps the standard length.
+float StripLength(int icons) {
+    if (icons <= 0) return SlotMachineManager::kStripLength;
+    return static_cast<float>(kStepsPerIcon * icons) * SlotMachineManager::kStepHeight;
+}
+
+// How many texts the spin picks from: every entry that has both a name and a description, and
+// never fewer than the panel is meant to have.
+int FlickerCount(const std::vector<std::string>& names, const std::vector<std::string>& descriptions) {
+    return std::max(SlotMachineManager::kFlickerTexts, static_cast<int>(std::min(names.size(), descriptions.size())));
+}
+
+// Takes a random number out of the list; -1, which At turns into null, when none is left.
+int DrawNumber(std::vector<int>& list) {
+    if (list.empty()) return -1;
+    const int k = qf::Random::Range(0, static_cast<int>(list.size()));
+    const int number = list[static_cast<size_t>(k)];
+    list.erase(list.begin() + k);
+    return number;
+}
+
+void ShowIcon(const DisplayItemSlot& strip, int row, const std::string& sprite) {
+    if (const qf::Handle<qf::Image>* image = At(strip.SlotSprite, row); image && *image) (*image)->sprite = sprite;
+}
 
 }  // namespace
 
@@ -51,8 +87,7 @@
 // 6, 10 and 14 whole turns, which staggers their stops; only the answer shifts the resting place.
 // Answers 2, 3 and 1 give 40, 66 and 86 steps. A missing answer counts as 0.
 int SlotMachineManager::StepsOf(int reel) const {
-    const int* extra = At(answer, reel);
-    return 2 * ((extra ? *extra : 0) + (4 * reel + 6) * itemCount);
+    return kStepsPerIcon * (ShiftOf(answer, reel) + (4 * reel + 6) * itemCount);
 }
 
 // MarkAbilities and ButtonInteractability both ask here, so a reel without an ability to hand over
@@ -109,8 +144,10 @@
         return;
     }
     StartList.clear();
-    // One number for each place on the strips, 0 to 8 for three reels of 3; Deal uses them all up.
-    for (int k = 0; k < itemCount * Reels(); ++k) StartList.push_back(k);
+    // One number for each authored icon, so that all of them can be dealt, and at least one for each
+    // place on the strips, 0 to 8 for three reels of 3. Numbers beyond the places are left over.
+    const int numbers = std::max(itemCount * Reels(), static_cast<int>(SkillSprites.size()));
+    for (int k = 0; k < numbers; ++k) StartList.push_back(k);
     for (const qf::Handle<qf::Button>& button : slot)
         if (button)
             button->onClick.AddListener([] {
@@ -121,35 +158,33 @@
     for (int i = 0; i < Reels(); ++i) StartRoutine(Spin(i));
 }
 
-// The icons go onto the strips as a random permutation, without repetition; each strip ends
-// with its first icon again so that its loop is seamless.
+// The icons go onto the strips in random order, without repetition; each strip ends with its
+// first icon again so that its loop is seamless.
 void SlotMachineManager::Deal() {
     ResultIndexList.clear();
+    // Without icons there is no row to fill and none to rest on.
+    if (itemCount <= 0) return;
     for (int i = 0; i < Reels(); ++i) {
+        if (slot[static_cast<size_t>(i)]) slot[static_cast<size_t>(i)]->interactable = false;
+        std::vector<int> dealt;  // the icon of each row of this reel
+        for (int j = 0; j < itemCount; ++j) dealt.push_back(DrawNumber(StartList));
+        // Each reel adds exactly one result, so clickBtn can use the reel number as the index. The
+        // row follows from the answer, which also decides where the strip stops.
+        const int result = RestingRow(ShiftOf(answer, i), itemCount);
+        ResultIndexList.push_back(dealt[static_cast<size_t>(result)]);
         const DisplayItemSlot* strip = At(DisplayItemsSlot, i);
-        for (int j = 0; j < itemCount; ++j) {
-            if (slot[static_cast<size_t>(i)]) slot[static_cast<size_t>(i)]->interactable = false;
-            if (StartList.empty()) continue;
-            int k = qf::Random::Range(0, static_cast<int>(StartList.size()));
-            int icon = StartList[static_cast<size_t>(k)];
-            // With three reels of 3 the results are pushed in reel order, so clickBtn can use the
-            // reel number as the index.
-            if (IsResult(i, j)) ResultIndexList.push_back(icon);
-            const std::string* sprite = At(SkillSprites, icon);
-            if (strip && sprite) {
-                // Icon 0 goes to row 0 and to row itemCount; for the others the second row is -1,
-                // which At turns into null.
-                for (int row : {j, j == 0 ? itemCount : -1})
-                    if (const qf::Handle<qf::Image>* image = At(strip->SlotSprite, row); image && *image)
-                        (*image)->sprite = *sprite;
-            }
-            StartList.erase(StartList.begin() + k);
-        }
+        if (!strip) continue;
+        // The row after the last one wraps round to the first icon.
+        for (int row = 0; row <= itemCount; ++row)
+            if (const std::string* sprite = At(SkillSprites, dealt[static_cast<size_t>(row % itemCount)]))
+                ShowIcon(*strip, row, *sprite);
     }
 }
 
 qf::Routine SlotMachineManager::Spin(int reel) {
     const int steps = StepsOf(reel);
+    const float length = StripLength(itemCount);
+    const int texts = FlickerCount(abilityName, abilityDescription);
     for (int s = 0; s < steps; ++s) {
         // Looked up again at each step, since the strip may be gone after a wait. Without one the
         // texts still flicker for the same time.
@@ -157,14 +192,15 @@
         qf::Transform* moving = strip && *strip ? (*strip)->transform : nullptr;
         qf::Vector3 position = moving ? moving->GetLocalPosition() : qf::Vector3(0);
         position.y -= kStepHeight;
-        int b = qf::Random::Range(0, kFlickerTexts);
+        int b = qf::Random::Range(0, texts);
         textlenght = b;
         const std::string* name = At(abilityName, b);
         const std::string* description = At(abilityDescription, b);
         ShowTexts(reel, name ? *name : kNoText, description ? *description : kNoText);
         // Keeps y at 50 or more: from 100 it drops to 50 and stays, from 50 it would reach 0 and
-        // goes to 300 instead. The strip repeats after 300, so the jump does not show.
-        if (position.y < kStepHeight) position.y += kStripLength;
+        // goes to the strip's length instead, 300 with 3 icons. The strip repeats after that
+        // length, so the jump does not show.
+        if (position.y < kStepHeight) position.y += length;
         if (moving) moving->SetLocalPosition(position);
         co_await qf::WaitForSeconds(kStepSeconds);
     }
@@ -231,7 +267,8 @@
 
 void SlotMachineManager::clickBtn(int index) {
     // Goes from reel to dealt icon to sprite, so it shows the icon from the deal and not the offer
-    // that MarkAbilities put on the strip.
+    // that MarkAbilities put on the strip. The dealt icon is the one on the row where the reel's
+    // answer makes it rest; an index without a reel has none and changes nothing.
     const int* icon = At(ResultIndexList, index);
     const std::string* sprite = icon ? At(SkillSprites, *icon) : nullptr;
     if (displayResultImage && sprite) displayResultImage->sprite = *sprite;
